findStartTimeOfBeamOrTuplet handles beams and tuplets in two near-identical branches of one loop, each with its own found flag, search call and minimum update. The rule for finding where a group began is therefore written twice, and a fix to one branch can miss the other. State that rule once for both kinds of group, with the same start time returned for every note.

findStartTimeOfBeamOrTuplet walks the pieces of a note and asks two questions of each piece: does it end a beam, and does it end a tuplet. When the answer is yes, it calls findOpening with a predicate for the matching start piece. If that succeeds, it sets beamFound or tupletFound and lowers result. The two branches differ only in their closing test and their opening predicate. The flags exist because both searches share one loop: they stop each kind after its first success and end the loop once both have succeeded.

The two searches do not depend on each other, since neither branch reads the other's flag or start time apart from that early exit. I can therefore run them one after the other through a small template, groupStart, which takes a closing and an opening predicate. It returns the start of the first closing piece whose opening is found, or the note's own startTime when there is none. An early return replaces the flag. I considered merging the branches inside the loop with a table of kinds, but that would still need a flag per kind. Predicates also match the way findOpening is already called.

One detail must survive: a closing piece whose search fails does not end the search for its kind. Today the flag stays false and a later closing piece is tried, so groupStart has to continue its loop when findOpening returns false. The final value is the minimum of the note's start, the beam's start and the tuplet's start, taken in that order with note start first. Since the fallback is the note's own start, a missing group has no effect on the minimum. The check for an invalid note stays ahead of everything and still returns 0.0f, so groupStart can index the track's notes directly.

Take a note starting at 1.5 whose first piece ends both a beam opened in a note at 1.0 and a tuplet opened in a note at 0.5. The present loop lowers result to 1.0 and then to 0.5. With groupStart the two calls give 1.0 and 0.5, and the minimum is again 0.5. Now take a note at 1.5 with three pieces outside any tuplet: a beam end with no opening before it, a beam start and a beam end. The first search fails and the third piece finds the start in the same note, so both forms return 1.5.

The cost is that the pieces may be walked twice instead of once, which is negligible for one note's short list. The signature is unchanged, so the stave walk that calls this function needs no adjustment. The existing tests already compare start times for several notes and expect 0.0f for a note index of 5, and they should pass as they are. If I extended them, I would pin down a note that closes a beam and a tuplet with different starts, and a note whose first closing piece has no opening while a later one does.

@@ -53,6 +53,19 @@
   return false;
 }
 
+// The start time of the note where a group that ends in the pieces of `note`
+// began: that of the first piece that `closes` and has a piece that `opens`
+// before it; the note's own start when there is none.
+template <class Closes, class Opens>
+float groupStart(int track, int note, int stave, int voice, Closes closes, Opens opens) {
+  const NotesFound& n = tunewrightTracks.track[track].notes[note];
+  for (int i = 0; i < pieceCount(n); ++i) {
+    float start = 0.0f;
+    if (closes(n.notation.notes[i]) && findOpening(track, note, i, stave, voice, opens, &start)) return start;
+  }
+  return n.startTime;
+}
+
 }  // namespace
 
 bool withinBeamOrTuplet(int track, int note) {
@@ -80,25 +93,12 @@
 float findStartTimeOfBeamOrTuplet(int track, int note, int stave, int voice) {
   const NotesFound* n = noteAt(track, note);
   if (!n) return 0.0f;
-  float result = n->startTime;
-  bool beamFound = false, tupletFound = false;
-  for (int i = 0; i < pieceCount(*n) && !(beamFound && tupletFound); ++i) {
-    const TQNotationNoteDuration& piece = n->notation.notes[i];
-    float start = 0.0f;
-    if (!beamFound && piece.beamOrBars == kTQBeamEnd &&
-        findOpening(track, note, i, stave, voice,
-                    [](const TQNotationNoteDuration& p) { return p.beamOrBars == kTQBeamStart; }, &start)) {
-      beamFound = true;
-      result = std::min(result, start);
-    }
-    if (!tupletFound && isTuplet(piece) && piece.tupletState == kTQTupletEnd &&
-        findOpening(
-            track, note, i, stave, voice,
-            [](const TQNotationNoteDuration& p) { return isTuplet(p) && p.tupletState == kTQTupletStart; },
-            &start)) {
-      tupletFound = true;
-      result = std::min(result, start);
-    }
-  }
-  return result;
+  const float beamStart = groupStart(
+      track, note, stave, voice, [](const TQNotationNoteDuration& p) { return p.beamOrBars == kTQBeamEnd; },
+      [](const TQNotationNoteDuration& p) { return p.beamOrBars == kTQBeamStart; });
+  const float tupletStart = groupStart(
+      track, note, stave, voice,
+      [](const TQNotationNoteDuration& p) { return isTuplet(p) && p.tupletState == kTQTupletEnd; },
+      [](const TQNotationNoteDuration& p) { return isTuplet(p) && p.tupletState == kTQTupletStart; });
+  return std::min({n->startTime, beamStart, tupletStart});
 }
